When a registration request is refused because the account is still online or still logging out, the client does nothing more, and the connection stays open without a login. Such a refusal should lead to the same delayed retries and final disconnect as a refused login. Both should share one retry limit per connection, and a successful registration should reset the retry count.

OnLoginResponse treats USER_ONLINE and LOGOUT_IN_PROGRESS as temporary: it calls DelayedAuthorize while loginAttempt_ is below kMaxDelayedAuthorize. OnRegisterResponse makes no such distinction and returns on any code other than OK. The request behind it is a combined register-and-login, sent with the device's identities, so the server can probably match an existing account that has not finished its previous session. In that case the reply is dropped, and nothing in this handler starts another attempt.

I reuse DelayedAuthorize and loginAttempt_ rather than giving registration a timer and counter of its own. A retry goes through Authorize, which probably reaches registration again, because no credentials have been stored after a refusal. One counter also keeps the limit meaningful when a connection sees refusals of both kinds. The two codes move into a small file-local predicate, IsAccountBusy, so the login and registration handlers cannot drift apart on what counts as busy. I leave other registration errors as they are: they return without action, since nothing here suggests that waiting would help them.

Take a registration reply with USER_ONLINE while loginAttempt_ is 0. At present the handler returns at its first line and schedules nothing. With the new check it calls DelayedAuthorize, and the first retry follows after one second, as the comment in the login branch describes. If loginAttempt_ has already reached kMaxDelayedAuthorize, the same reply disconnects the communicator instead. A reply with OK passes the busy check and stores the user id as today, but it now also sets loginAttempt_ to 0, so earlier refusals do not use up retries that a later login might need.

A test should answer the registration with each of the two codes and expect another registration request once the delay has passed. It should also pin down the disconnect at the fifth consecutive refusal, and a LoginAttempt of 0 after a refusal followed by success. One more case should send an unrelated error code and expect neither a retry nor a disconnect. The login cases need no new expectations, because IsAccountBusy accepts exactly the two codes that the login branch compares now.

@@ -27,6 +27,12 @@
 namespace {
 
 using ::Ostrel::Logging::LogLevel;
+
+// The account's previous session has not ended yet; the same request may succeed a little later.
+bool IsAccountBusy(const std::string& errorCode) {
+  return errorCode == QuarnErrorCodes::USER_ONLINE ||
+         errorCode == QuarnErrorCodes::LOGOUT_IN_PROGRESS;
+}
 
 }  // namespace
 
@@ -224,8 +230,7 @@
       prefs_->DeleteKey(QuarnPrefs::GetAuthKey(config_->ContextId()));
     }
     RegisterAndLogin();
-  } else if (errorCode == QuarnErrorCodes::USER_ONLINE ||
-             errorCode == QuarnErrorCodes::LOGOUT_IN_PROGRESS) {
+  } else if (IsAccountBusy(errorCode)) {
     // The counter is 0 at the first refusal, so four retries follow, after 1, 2, 3 and 4 seconds;
     // the fifth refusal disconnects.
     if (loginAttempt_ < kMaxDelayedAuthorize)
@@ -357,7 +362,17 @@
 }
 
 void AuthSubsystem::OnRegisterResponse(const std::string& errorCode, const QuarnObjectPtr& data) {
+  if (IsAccountBusy(errorCode)) {
+    // The identities may belong to an existing account whose last session is still open. Refused
+    // logins and registrations share one counter, so the limit holds for the whole connection.
+    if (loginAttempt_ < kMaxDelayedAuthorize)
+      DelayedAuthorize();
+    else if (communicator_)
+      communicator_->Disconnect();
+    return;
+  }
   if (errorCode != QuarnErrorCodes::OK) return;
+  loginAttempt_ = 0;
   auto keep = shared_from_this();
   SetUserID(data ? data->SafeGetValue<int32_t>("id", 0) : 0);
   // With these stored, the next Authorize logs in to this account instead of registering another
